The parameterised sharing tests only ever make the second open with OPEN_EXISTING and never look at the file afterwards. Let a case choose how the second handle opens the file and state what the file holds afterwards. Cover refused opens with TRUNCATE_EXISTING, CREATE_ALWAYS and OPEN_ALWAYS, and a permitted truncation, because a refusal that arrives after emptying would destroy a recording.

The Sharing test opens a second handle on the file, then checks whether that open succeeded and which last error it left. The disposition of the second open is fixed at OPEN_EXISTING, which cannot change the contents of a file. So a row can only show that a request is refused, not that the refusal came early enough. The platform header promises more: a conflicting open changes nothing, and CREATE_ALWAYS and TRUNCATE_EXISTING empty the file only after the share check passed. An implementation that truncates while opening and checks sharing afterwards would still return ERROR_SHARING_VIOLATION, and this test would accept it.

I give SharingCase two more members at the end, disposition and contents, with the defaults OPEN_EXISTING and "old". Because they come last and have default member initialisers, the present rows still compile and still make the same second open. They also gain a check that the file is left as it was. The alternative is one more free-standing test for each disposition, next to SharingViolationLeavesTheFileAlone, whose name suggests that it probably covers one such refusal already. The table suits this better, since a conflict can come from either handle's share mode and a row states both directly.

Take a reader that shares only FILE_SHARE_READ, with a second open that asks for kReadWrite, shares everything and uses TRUNCATE_EXISTING. Under the present lines this cannot be expressed: the second open would use OPEN_EXISTING, give ERROR_SHARING_VIOLATION, and pass without any look at the file. With the new members the row really requests truncation, expects the same error and then requires the contents to be "old". In the opposite direction, a held writer shares everything and the newcomer shares only reading. There CREATE_ALWAYS must be refused and must also leave "old". OPEN_ALWAYS gets a refused row too, since it has to obey the same share check when it finds the file.

Refusals alone would also pass if truncation beside another handle never worked, so one row lets it through. The held reader and the newcomer both share everything, the second open succeeds with TRUNCATE_EXISTING, and the contents must be "". I choose TRUNCATE_EXISTING for this row because its last error on success is 0, which is what the existing check expects for an open that succeeds. CREATE_ALWAYS on an existing file reports ERROR_ALREADY_EXISTS even when it succeeds, so a permitted row with it would need a separate error column, and I see no need for one here. Both truncating dispositions also get write access in every row, so a missing write right cannot be the reason for a refusal.

The contents have to be read after GetLastError, because reading the file might disturb the last error. Every handle that opened is still open at that moment. This is harmless, since share modes are enforced only between handles made by CreateFileA, and Contents probably reads through an ordinary stream. Reading at that point also shows the state that the refused or successful open itself left, before any handle closes.

@@ -162,6 +162,9 @@
     DWORD newAccess;
     DWORD newShare;
     bool opens;
+    // How the second handle opens the file. The first one always uses OPEN_EXISTING.
+    DWORD disposition = OPEN_EXISTING;
+    const char* contents = "old";  // after the second open; the file holds "old" before it
 };
 
 class Sharing : public testing::TestWithParam<SharingCase> {};
@@ -177,9 +180,11 @@
     ASSERT_TRUE(held.valid());
     // Cleared after the first open, so that the code checked below belongs to the second one.
     SetLastError(0);
-    Handle second = Open(file, c.newAccess, c.newShare, OPEN_EXISTING);
+    Handle second = Open(file, c.newAccess, c.newShare, c.disposition);
     EXPECT_EQ(second.valid(), c.opens);
     EXPECT_EQ(GetLastError(), c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    // Read last, so that reading cannot disturb the last error checked above.
+    EXPECT_EQ(Contents(file), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +205,23 @@
                     false},
         // A handle without access conflicts with nothing it did not ask for.
         SharingCase{"attribute_handle", 0, 0, kRead, FILE_SHARE_READ, false},
-        SharingCase{"new_attribute_handle", kRead, 0, 0, kShareAll, true}),
+        SharingCase{"new_attribute_handle", kRead, 0, 0, kShareAll, true},
+        // The sharing check comes before the file is emptied, whichever handle is the one that
+        // does not share. A refused open leaves "old" in place.
+        SharingCase{"held_refuses_truncating", kRead, FILE_SHARE_READ, kReadWrite, kShareAll,
+                    false, TRUNCATE_EXISTING},
+        SharingCase{"new_refuses_truncating", kReadWrite, kShareAll, kReadWrite, FILE_SHARE_READ,
+                    false, TRUNCATE_EXISTING},
+        SharingCase{"held_refuses_create_always", kRead, FILE_SHARE_READ, kReadWrite, kShareAll,
+                    false, CREATE_ALWAYS},
+        SharingCase{"new_refuses_create_always", kReadWrite, kShareAll, kReadWrite,
+                    FILE_SHARE_READ, false, CREATE_ALWAYS},
+        SharingCase{"held_refuses_open_always", kRead, FILE_SHARE_READ, kReadWrite, kShareAll,
+                    false, OPEN_ALWAYS},
+        // When both handles share everything, the file is emptied under the reader. A permitted
+        // CREATE_ALWAYS has no row here, because it reports ERROR_ALREADY_EXISTS on success.
+        SharingCase{"truncating_beside_a_reader", kRead, kShareAll, kReadWrite, kShareAll, true,
+                    TRUNCATE_EXISTING, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateFileA, SharingViolationLeavesTheFileAlone) {
